Turning the mouse wheel over the 3D crystal view does nothing today, although it is the gesture most people try first to get closer. The wheel should zoom the view while the spot of the crystal under the pointer stays where it is. With Ctrl held it should change the strength of the perspective, with the view centre keeping its size. Both should stop at sensible limits and accept the small turns that touchpads send. Resizing the window should also keep the depth range that zooming uses. Today a resize sets a different one, which can cut off the back of a close-up crystal.

The constructor binds a fixed set of mouse events to OnMouse: the buttons, their double clicks, motion, and entering and leaving the window. wxEVT_MOUSEWHEEL is not among them, so OnMouse is never called for a wheel turn and the view state does not change. The first step is therefore to add the wheel to that set. It carries a wxMouseEvent like the others, so the same handler can take it.

Keeping the work in OnMouse also fits the class. The handler already has the pointer position as x and y, and it has access to the distance, the field of view and the offset. A separate member function would need a declaration in the header, whereas small file-local helpers beside kKeyRotation and kKeyOffset are enough for the arithmetic.

The simplest zoom would multiply mDistance and repaint. That zooms about the view centre, so an atom near the edge of the window moves outwards as the user approaches it and can leave the window. The user then has to drag it back after every few notches. Zooming about the pointer avoids this, and the tool for it exists: the Shift drag already turns pixels into points of the crystal with UnProject and adds their difference to the offset.

The wheel can use the same idea with one pixel and two distances. I unproject the pointer before the distance changes and again afterwards, then add the second point minus the first to the offset. UnProject gives a point in the crystal's axes, in the plane through the view centre, so the correction holds for any orientation. Atoms well in front of or behind that plane still shift a little, which is natural in a perspective view.

An example shows the effect. Take an unrotated view in a 400 by 400 window, at distance 60 with a field of view of 15 degrees and the pointer at (300, 200). The pointer lies about 3.95 Angstrom to the right of the centre. One notch forward makes the distance 54, where the same pixel lies about 3.55 Angstrom from the centre. mOffsetX therefore changes by about -0.395, and the point that was under the pointer is still there. Under the present lines the same turn leaves the distance at 60.

The Shift drag and the wheel then need the same two operations: reading the point under a pixel, and moving the offset by the step between two points. I put the first in PointUnder and the second in a small lambda in OnMouse, and the drag uses both. Its arithmetic is unchanged. Both points are still read before the offset moves, so the offset still cancels in the difference, and nothing happens when the context cannot be made current.

The zoom factor is 0.9 raised to the number of notches. A power makes one notch forward and one back cancel, apart from rounding, which fixed factors such as 0.9 and 1.1 would not do. It also handles touchpads, which report fractions of a notch: WheelTurn divides the rotation by the wheel delta as floats, so a quarter turn gives a quarter of the effect. Integer division would lose such turns entirely.

With Ctrl held, the wheel changes the perspective. The plane through the view centre shows a height of twice the distance times the tangent of half the field of view. When the angle changes, I therefore scale the distance by the ratio of the old tangent to the new one. One notch forward takes 15 degrees to 16.5 and a distance of 60 to about 54.48, and the plane still shows about 15.8 Angstrom. Since that whole plane keeps its size, the pointer needs no correction here.

A wheel can be spun quickly, so it needs limits. I keep the distance between 5 and 2000 Angstrom and the field of view between 2 and 60 degrees. From the starting distance of 60, 23 notches forward still fit and the next one is dropped. For the perspective, both the angle and the resulting distance have to pass, because changing only one of them would break the constant size.

Clamping would be an alternative, but it behaves badly if the view is already beyond a limit, which other controls can probably bring about. At distance 3, a clamp to 5 would make the first notch forward jump backwards. StaysWithin looks only at the limit towards which the value is moving. At distance 3 a step inwards is dropped, while a step outwards gives about 3.33 and is accepted.

The resize handling has to change as well. OnSize sets the near plane to 1 and the far plane to twice the distance, while SetZoomProjection puts the far plane at the distance plus 100. At distance 5, zooming gives a far plane of 105, but resizing the window brings it to 10, so anything more than 5 Angstrom behind the centre disappears until the next zoom. With an easy way to get this close, users would meet that far more often.

I let OnSize set the viewport and then call SetZoomProjection with the threshold of 101, so that both paths share one rule. At the starting distance of 60 the far plane after a resize becomes 160 instead of 120, and the near plane stays at 1. At distance 150 the planes become 50 and 250 instead of 1 and 300, which also uses the depth buffer better. An empty window still gets the identity projection, because SetZoomProjection makes the same size test.

Some wheel events need care. A sideways turn, or an event without a usable wheel delta, counts as zero and is skipped, so that it keeps its usual handling. If the window is empty or the context cannot be made current, the distance still changes but the offset does not, because unprojecting would be meaningless. Before the first reading I set the projection from the current state, so a projection missed while the window was hidden cannot distort the difference. The pointer position is still stored at the end of OnMouse for a wheel event.

A test should send a wheel event away from the centre, call UnProject at that pixel before and after, and expect the same point within a small tolerance, including with a turned view. It should also check that one notch each way restores the distance, and that Ctrl keeps the distance times the tangent of half the angle constant. Further cases are a sideways turn that changes nothing and a long spin that stops within the limits. For the resize, reading the projection matrix at distance 5 before and after OnSize should give the same planes.

@@ -5,7 +5,9 @@
  * busy, context current, InitGL once, a compile if the lists are stale, then DrawScene. OnSize,
  * SetZoomProjection and UnProject can be called at other times, so they start with MakeCurrent and
  * leave GL alone when it fails. Offsets are kept in Angstrom while the position dialog and the
- * status text use fractional coordinates, with Crystal converting between them.
+ * status text use fractional coordinates, with Crystal converting between them. The mouse wheel
+ * zooms about the pointer, and with Ctrl held it changes the perspective at constant size; zooming
+ * and resizing set the projection by one rule, in SetZoomProjection.
  */
 #include "gui/wxCrystalGL.h"
 
@@ -193,6 +195,54 @@
 constexpr float kKeyRotation = 0.05f;
 constexpr float kKeyOffset = 0.1f;
 
+// One notch of the wheel, turned away from the user: the factor of the distance, and with Ctrl
+// held the factor of the field of view.
+constexpr float kWheelZoom = 0.9f;
+constexpr float kWheelWiden = 1.1f;
+// How far the wheel takes the view (Angstrom and degrees). The near plane is never closer than 1,
+// so at distance 5 the 4 Angstrom in front of the view centre are still drawn.
+constexpr float kMinWheelDistance = 5.f;
+constexpr float kMaxWheelDistance = 2000.f;
+constexpr float kMinWheelFieldOfView = 2.f;
+constexpr float kMaxWheelFieldOfView = 60.f;
+// Turns a full angle in degrees into half of it in radians.
+constexpr float kHalfAngle = 3.14159265f / 360.f;
+
+// The turn of the wheel in notches, positive away from the user; 0 for a sideways turn. Touchpads
+// send fractions of a notch, so the division is not one of integers.
+float WheelTurn(const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 0.f;
+  return static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+}
+
+// Whether value may be multiplied by factor. Only the limit towards which the value moves counts,
+// so a view that is already beyond a limit can always come back.
+bool StaysWithin(float value, float factor, float lowest, float highest) {
+  return factor < 1.f ? value * factor >= lowest : value * factor <= highest;
+}
+
+// Changes the field of view by the turn, and the distance so that the plane through the view
+// centre keeps its size: 15 degrees at 60 become 16.5 at about 54.5. False, with both unchanged,
+// when either would pass its limit.
+bool TurnPerspective(float turn, float& distance, float& fieldOfView) {
+  const float widen = std::pow(kWheelWiden, turn);
+  if (!StaysWithin(fieldOfView, widen, kMinWheelFieldOfView, kMaxWheelFieldOfView)) return false;
+  const float approach =
+      std::tan(fieldOfView * kHalfAngle) / std::tan(fieldOfView * widen * kHalfAngle);
+  if (!StaysWithin(distance, approach, kMinWheelDistance, kMaxWheelDistance)) return false;
+  distance *= approach;
+  fieldOfView *= widen;
+  return true;
+}
+
+// The point of the crystal drawing under a window pixel, in the plane through the view centre. As
+// for UnProject, the context must be one that can be made current.
+std::array<float, 3> PointUnder(WXGLCrystalCanvas& view, float x, float y) {
+  std::array<float, 3> p{x, y, 0.f};
+  view.UnProject(p[0], p[1], p[2]);
+  return p;
+}
+
 }  // namespace
 
 // Sets up the window, menu and event bindings but no GL state of the view: the window may not be
@@ -219,7 +269,7 @@
   for (const auto& type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
         wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
-        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
+        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
     Bind(type, &WXGLCrystalCanvas::OnMouse, this);
   // Both key events go to one handler. A key it handles stops at the key-down; one it skips can
   // come back as a character and be matched then.
@@ -353,10 +403,9 @@
   int w, h;
   GetClientSize(&w, &h);
   glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  if (w > 0 && h > 0)
-    gluPerspective(mFieldOfView, static_cast<double>(w) / h, 1.0, 2.0 * mDistance);
+  // The same planes as after a zoom, so that a resize does not change what is cut off: at distance
+  // 5 the far plane stays at 105.
+  SetZoomProjection(101.f);
 }
 
 void WXGLCrystalCanvas::SetZoomProjection(float nearThreshold) {
@@ -366,8 +415,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The near plane must stay above zero, so the threshold may not be below 100. At distance 150
-  // the planes are 50 and 250; at distance 60 they are 1 and 160. With the mouse's threshold of
-  // 101 the near plane is never under 1.
+  // the planes are 50 and 250; at distance 60 they are 1 and 160. With the threshold of 101, used
+  // for the mouse and for a resize, the near plane is never under 1.
   const double nearPlane = mDistance > nearThreshold ? mDistance - 100.0 : 1.0;
   if (w > 0 && h > 0)
     gluPerspective(mFieldOfView, static_cast<double>(w) / h, nearPlane, mDistance + 100.0);
@@ -566,6 +615,41 @@
   if (event.ButtonDown()) SetFocus();
   const float x = static_cast<float>(event.GetX());
   const float y = static_cast<float>(event.GetY());
+  // Moves the drawing by the step from a to b, two points in the crystal's axes.
+  auto moveOffset = [this](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    mOffsetX += b[0] - a[0];
+    mOffsetY += b[1] - a[1];
+    mOffsetZ += b[2] - a[2];
+  };
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    const float turn = WheelTurn(event);
+    const float zoom = std::pow(kWheelZoom, turn);
+    if (turn == 0.f) {
+      // A sideways turn is not ours and keeps its usual meaning.
+      event.Skip();
+    } else if (event.ControlDown()) {
+      if (TurnPerspective(turn, mDistance, mFieldOfView)) {
+        SetZoomProjection(101.f);
+        RedrawWithoutErase();
+      }
+    } else if (StaysWithin(mDistance, zoom, kMinWheelDistance, kMaxWheelDistance)) {
+      int iw, ih;
+      GetClientSize(&iw, &ih);
+      // Without a usable window the distance changes alone, about the view centre.
+      const bool anchored = iw > 0 && ih > 0 && MakeCurrent();
+      std::array<float, 3> before{};
+      if (anchored) {
+        // Set first because a change made while the window was hidden did not reach GL.
+        SetZoomProjection(101.f);
+        before = PointUnder(*this, x, y);
+      }
+      mDistance *= zoom;
+      SetZoomProjection(101.f);
+      // The pixel now lies over another point; the offset brings the former one back under it.
+      if (anchored) moveOffset(before, PointUnder(*this, x, y));
+      RedrawWithoutErase();
+    }
+  }
   if (event.Dragging()) {
     int iw, ih;
     GetClientSize(&iw, &ih);
@@ -575,14 +659,10 @@
         // Both pointer positions are unprojected before the offset changes, so the offset cancels
         // in the difference. What remains is the pointer's step in the crystal's axes, and the
         // point under the pointer follows it.
-        float ax = mLastPointerX, ay = mLastPointerY, az = 0.f;
-        float bx = x, by = y, bz = 0.f;
         if (MakeCurrent()) {
-          UnProject(ax, ay, az);
-          UnProject(bx, by, bz);
-          mOffsetX += bx - ax;
-          mOffsetY += by - ay;
-          mOffsetZ += bz - az;
+          const std::array<float, 3> from = PointUnder(*this, mLastPointerX, mLastPointerY);
+          const std::array<float, 3> to = PointUnder(*this, x, y);
+          moveOffset(from, to);
         }
       } else {
         float spin[4];
